The PNG tests build only plain files, because the header helper always writes an interlace byte of zero. Cover an interlaced picture too: the pack check should accept exactly the data size its seven passes need, and the reader should leave the file to SDL_image.

The `header` helper ends the IHDR data with three zero bytes, which are compression, filter and interlace. Every header it builds therefore describes a picture that is not interlaced. `PngHeader::imageDataSize()` promises a different sum for an interlaced picture, namely the seven reduced pictures in turn, and no file made with this helper can reach it. If that sum were wrong, the pack check would refuse a sound file or pass a short one, and a test built on this helper could not show it.

I give `header` a fourth parameter, `interlace`, with a default of 0. Calls that pass two or three arguments then produce the same bytes as today. Calling `imageDataSize()` on a hand-filled `PngHeader` would be shorter, but it would test only the arithmetic. A whole file goes through `pngDataProblem` and `readPlainPng`, and the two are meant to answer differently here: `PngDecoder.h` says that the reader takes only files that are not interlaced, while the pack check only asks whether the data is whole.

The size follows from the format. A 9 by 6 RGBA picture has 54 pixels, so 216 bytes of samples. Its seven passes hold 1, 1, 1, 2, 1, 3 and 3 rows, which makes 12 filter bytes and 228 bytes in total. The same picture without interlacing has 6 filter bytes and 222 bytes in total. With the present helper, a file holding 228 bytes of image data carries interlace 0, so the check should say "has more image data than its size". With interlace 1, the same 228 bytes should give an empty answer.

The test should pin the size from both sides, so 227 bytes must be cut short and 229 must be too many. I also pass the 222 bytes of the plain layout under an interlaced header, since that is what a sum ignoring the interlace byte would accept. In the other files the data is all zeros, so every filter byte is 0 and only the length matters. I expect the check to accept interlaced files in general, because the header computes their size; that is probably so, and the first expectation tests it for this one picture.

@@ -22,13 +22,14 @@
 
 std::string chunk(const std::string& type, const std::string& data) { return test::pngChunk(type, data); }
 
-std::string header(std::uint32_t w, std::uint32_t h, int colourType = 6) {
+std::string header(std::uint32_t w, std::uint32_t h, int colourType = 6, int interlace = 0) {
     std::string d;
     put32(d, w);
     put32(d, h);
     d += static_cast<char>(8);
     d += static_cast<char>(colourType);
-    d += std::string(3, '\0');
+    d += std::string(2, '\0');  // compression and filter
+    d += static_cast<char>(interlace);
     return chunk("IHDR", d);
 }
 
@@ -155,6 +156,22 @@
     EXPECT_TRUE(readerReads(file));
 }
 
+// An interlaced picture is seven reduced pictures in turn, each row led by a
+// filter byte: the pack check holds the data to that size, while the reader
+// leaves the file to SDL_image.
+TEST(PngChunks, AnInterlacedPictureIsMeasuredByTheCheckAndLeftToTheFallbackByTheReader) {
+    const std::string head = header(kW, kH, 6, 1);
+    // 9 x 6 RGBA pixels in 1 + 1 + 1 + 2 + 1 + 3 + 3 rows, where a plain picture has 6.
+    const std::size_t size = kW * kH * 4 + 12;
+    const std::string whole = png(head, image(std::string(size, '\0')));
+    EXPECT_EQ(runner::pngDataProblem(whole), "");
+    EXPECT_FALSE(readerReads(whole));
+    EXPECT_EQ(runner::pngDataProblem(png(head, image(std::string(size - 1, '\0')))), "has image data cut short");
+    EXPECT_EQ(runner::pngDataProblem(png(head, image(rows(kW, kH)))), "has image data cut short");
+    EXPECT_EQ(runner::pngDataProblem(png(head, image(std::string(size + 1, '\0')))),
+              "has more image data than its size");
+}
+
 // The walk itself, as both callers use it: every chunk after the header is
 // shown, IEND last, with the header read; the image data's place is where
 // its chunks lie; a look that says stop ends the walk there.
